`Precision::cut` and `Precision::cutWhole` promise to cut a figure toward zero, but a negative number made of nested square roots is cut away from zero. For example, √(3 + √2) − 5 is about −2.898997, and at precision 1000 it comes out as −2.899 instead of −2.898. `RoundedToSignificantDigits` also mishandles negative numbers: it multiplies them by −1, which `Real` permits only for the plain a + s·√t form. Negative nested-root figures should be cut toward zero, and negative numbers of any form should round by magnitude, halves away from zero. Results for the other figures must stay as they are.

The header describes a cut as Fix(x) + Fix((x − Fix(x))·P)/P, and Fix goes toward zero. `truncateQuadratic` respects that for both signs: it picks a floor or a ceiling according to the sign of the integer just below the numerator. `truncateNested` does not. Its comment restricts it to a number that is not negative, and it always ends in `mpz_fdiv_q`, which rounds toward minus infinity. For a negative numerator that is the wrong direction.

The restriction is an assumption about today's figures, not a property of the type. Radii of gyration are indeed never negative, but the nested form carries an integer shift c, and subtracting a rational from a `Real` is an ordinary public operation. Once c is negative enough, the number is negative, and `cut` accepts it without complaint. A wrong last digit is the worst way for this code to fail, because the result looks perfectly plausible.

Take x = √(3 + √2) − 5 with P = 1000, so c = −5, e = 3, s = 1, g = 2 and d = 1. The inner floor is 3 + 1 = 4, its root is 2, and adding c gives −3. The present division leaves the whole part at −3, although Fix(x) is −2. For the steps, the shift becomes (−5 + 3)·1000 = −2000 and the scaled root has floor 2101, so the steps are 101. The figure is −3 + 0.101 = −2.899, while x is about −2.898997 and the correct cut is −2.898.

The unsplit cut goes wrong in the same way. There the numerator's lower integer is −5000 + 2101 = −2899, and flooring by 1 keeps −2899. The exact value is about −2898.997, whose Fix is −2898. So the fault lies in the helper itself, not in how the integer part is split off, and correcting the helper serves both `cut` and `cutWhole`.

The rule that is needed already exists in `truncateQuadratic`. If a numerator y lies between consecutive integers n and n + 1, no multiple of d lies strictly between them, so the floor is ⌊n/d⌋ and the ceiling is ⌈(n + 1)/d⌉. I move that rule into `truncateBetween` and let both functions call it. Copying the branch into `truncateNested` would also work, but a single statement of the argument is easier to trust than two.

The nested case needs one refinement. `truncateQuadratic` reaches this rule only with an irrational root, so its numerator is never an integer. A nested numerator lies in [n, n + 1), and it can equal n if there is no inner root and e is a perfect square. For a negative y that equals n, the ceiling must be ⌈n/d⌉, because using n + 1 could lose a whole unit. `truncateBetween` therefore takes an `exact` flag.

To set that flag I replace `mpz_sqrt` with `mpz_sqrtrem`, which also returns what is left over after the integer root. The numerator is exact only when s is 0 and that remainder is 0. When s is not 0, the number under the outer root is irrational, so its root cannot be an integer, even if the floor passed to the integer root happens to be a perfect square. The example shows this: the floor is 4, its remainder is 0, and yet √(3 + √2) is not 2.

The normalised representation probably never keeps a nested form without an inner root, since such a number fits the simpler form. I still handle it, because `truncateNested` already accepts s = 0 and the extra condition is tiny. The remainder gets its own integer in `Scratch`. It must not share `k.rest`, which the second call passes in as the shift c and which is still needed after the root has been taken.

With the new rule the example works out. The lower integer −3 is negative and not exact, so it becomes −2, and the whole part is −2. The steps then start from (−5 + 2)·1000 = −3000. Adding 2101 gives −899, which becomes −898, and the figure is −2 − 0.898 = −2.898. The integer part and the steps now share a sign or are zero, as the definition requires. For a numerator that is not negative, the division is the same floor as before, so existing radii keep their digits.

`RoundedToSignificantDigits` makes a related mistake with signs. For a negative x it forms x·(−1) and works on that magnitude. `Real` allows a negative factor only for numbers of the form a + s·√t. A nested number has no sign in front of its outer root, and an enclosed number must keep a positive scale, so for those two forms the product lies outside what the multiplication promises. I cannot rely on any result from it.

One way out would be to extend the representation in `Real` so that every form can be negated. That would add cases throughout the arithmetic just to serve one rounding function. The magnitude is only needed for a few questions, and each can be asked of x itself. `RealMagnitude` holds x and its sign and answers them: comparing |x| with c is the negated comparison of x with −c, and ⌊|x|⌋ is −⌈x⌉ for a negative x.

Rounding follows the same pattern. With y = x·10^k negative, ⌊|y| + 1/2⌋ equals −⌈y − 1/2⌉, so halves still go away from zero. For −2.5 and one digit, y − 1/2 is −3 and the rounded magnitude is 3. For the nested example and three digits, y is about −289.8997 and y − 1/2 about −290.3997. Its ceiling is −290, so the magnitude is 290, which stands for −2.90. The scale factor is a power of ten and therefore positive, which every form supports.

`decimalExponent` takes the new magnitude in place of a `Real` and keeps its loop that scales by 300 more decimal places until the double is no longer zero. Its estimate uses `std::fabs`, since the double of a negative x is negative. That double only seeds a guess which `settleExponent` is there to correct with exact comparisons, so accuracy does not depend on it. The `floor` member probably serves only numbers too large for a double, but it still has to be right for both signs.

Tests should pin down the cut of √(3 + √2) − 5 at 1000 as −2.898, both split and whole, and the three-digit rounding as −2.90. A nested number between −1 and 0 is worth adding, because its whole part must be 0 and its sign must come from the steps alone. A divisor above 1 would exercise the ceiling with d greater than 1. For rounding, a negative half such as −2.5 guards the tie rule, and a negative enclosed number covers the remaining form. Comparing `cut` with `TruncateToPrecision` at power-of-ten precisions would make a good independent check.

@@ -43,7 +43,7 @@
 
 // Integers reused by every cut, so that GMP allocates only when a number grows.
 struct Scratch {
-    Integer d, dd, rest, radicand, root, sum;
+    Integer d, dd, rest, radicand, root, sum, remainder;
 };
 
 Scratch& scratch()
@@ -52,9 +52,23 @@
     return integers;
 }
 
+// result = Fix(y / d) for a number y of either sign with n <= y < n + 1, which is the
+// integer n itself only when `exact`. No multiple of d lies strictly between n and n + 1:
+// for y >= 0 the floor is ⌊n/d⌋; for y < 0, which is n < 0, the ceiling is ⌈n/d⌉ when y is
+// n, and ⌈(n + 1)/d⌉ when it is not. `n` may be changed on the way.
+void truncateBetween(Integer& result, Integer& n, bool exact, const Integer& d)
+{
+    if (sgn(n) >= 0) {
+        mpz_fdiv_q(result.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    } else {
+        if (!exact)
+            n += 1;
+        mpz_cdiv_q(result.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    }
+}
+
 // result = Fix((a + s·√t) / d), t not a square. With r = ⌊√t⌋ the numerator lies strictly
-// between the integers n and n + 1 (n = a + r, or a − r − 1 for s < 0), and no multiple of
-// d lies strictly between them: the floor is ⌊n/d⌋, the ceiling ⌈(n + 1)/d⌉.
+// between the integers n and n + 1, where n = a + r, or a − r − 1 for s < 0.
 void truncateQuadratic(Integer& result, const Integer& a, int s, const Integer& t, const Integer& d,
                        Scratch& k)
 {
@@ -71,16 +85,13 @@
         k.sum -= k.root;
         k.sum -= 1;
     }
-    if (sgn(k.sum) >= 0) {
-        mpz_fdiv_q(result.get_mpz_t(), k.sum.get_mpz_t(), d.get_mpz_t());
-    } else {
-        k.sum += 1;
-        mpz_cdiv_q(result.get_mpz_t(), k.sum.get_mpz_t(), d.get_mpz_t());
-    }
-}
-
-// result = Fix((c + √(e + s·√g)) / d) of a number that is not negative:
-// ⌊√w⌋ = ⌊√⌊w⌋⌋, and the numerator lies in [c + ⌊√w⌋, c + ⌊√w⌋ + 1).
+    truncateBetween(result, k.sum, false, d);
+}
+
+// result = Fix((c + √w) / d) for w = e + s·√g >= 0, g not a square when s is not 0; the
+// number is negative when c is negative enough. ⌊√w⌋ = ⌊√⌊w⌋⌋, so the numerator lies in
+// [n, n + 1) for n = c + ⌊√w⌋, and it is n itself only when s = 0 and w is a square: with
+// a root inside, √w is irrational.
 void truncateNested(Integer& result, const Integer& c, const Integer& e, int s, const Integer& g,
                     const Integer& d, Scratch& k)
 {
@@ -96,9 +107,10 @@
     }
     if (sgn(k.sum) < 0)
         k.sum = 0;
-    mpz_sqrt(k.root.get_mpz_t(), k.sum.get_mpz_t());
+    mpz_sqrtrem(k.root.get_mpz_t(), k.remainder.get_mpz_t(), k.sum.get_mpz_t());
+    const bool exact = s == 0 && sgn(k.remainder) == 0;
     k.root += c;
-    mpz_fdiv_q(result.get_mpz_t(), k.root.get_mpz_t(), d.get_mpz_t());
+    truncateBetween(result, k.root, exact, d);
 }
 
 // The largest e with 10^e <= |x| for a non-zero |x| = magnitude, from the guess `e`.
@@ -123,14 +135,44 @@
     return settleExponent(guess, RationalMagnitude{magnitude});
 }
 
-long decimalExponent(const Real& magnitude)
+// |x| of a real number x that is not 0. Only a number of the form a + s·√t can be
+// multiplied by −1, so a negative x stays as it is and each question is turned round.
+struct RealMagnitude {
+    const Real& x;
+    int sign; // of x: −1 or 1
+
+    // The sign of |x| − c; for x < 0 that is the opposite of the sign of x − (−c).
+    int compare(const Rational& c) const
+    {
+        return sign < 0 ? -x.compare(Rational(-c)) : x.compare(c);
+    }
+    // ⌊|x|⌋, which is −⌈x⌉ for x < 0.
+    Integer floor() const
+    {
+        return sign < 0 ? Integer(-x.ceil()) : x.floor();
+    }
+    // ⌊|x|·10^k + 1/2⌋: the nearest integer, halves away from zero.
+    Integer rounded(long k) const
+    {
+        const Real scaled = x * PowerOfTen(k);
+        const Rational half(1, 2);
+        return sign < 0 ? Integer(-(scaled - half).ceil()) : (scaled + half).floor();
+    }
+    // |x|·10^k as a double, for a guess only.
+    double approximately(long k) const
+    {
+        return std::fabs((x * PowerOfTen(k)).approximately());
+    }
+};
+
+long decimalExponent(const RealMagnitude& magnitude)
 {
     // a guess from the double, which may overflow or underflow: then from whole powers
-    double approximate = magnitude.approximately();
     long shift = 0;
+    double approximate = magnitude.approximately(shift);
     while (approximate == 0) {
         shift += 300;
-        approximate = (magnitude * PowerOfTen(shift)).approximately();
+        approximate = magnitude.approximately(shift);
     }
     long guess = 0;
     if (std::isfinite(approximate))
@@ -183,7 +225,8 @@
         return cut;
     }
     if (const auto* n = std::get_if<Real::NestedForm>(&x.representation())) {
-        // (c + √w)/d, not negative; the fraction times P: (pn·(c − n·d) + √(pn²·w))/(d·pd)
+        // (c + √w)/d, of either sign; the fraction, which has the sign of the number or is
+        // 0, times P: (pn·(c − n·d) + √(pn²·w))/(d·pd)
         const auto& w = n->inner;
         k.d = n->denominator * divisor;
         truncateNested(cut.whole, n->shift, w.rational, w.rootSign, w.radicand, k.d, k);
@@ -265,9 +308,9 @@
     const int sign = x.sign();
     if (sign == 0)
         return {};
-    const Real magnitude = sign < 0 ? x * Rational(-1) : x;
+    const RealMagnitude magnitude{x, sign};
     long e = decimalExponent(magnitude) - (digits - 1);
-    Integer rounded = (magnitude * PowerOfTen(-e) + Rational(1, 2)).floor();
+    Integer rounded = magnitude.rounded(-e);
     if (rounded == PowerOfTenInteger(static_cast<unsigned long>(digits))) {
         rounded /= 10;
         ++e;
